The 3D ground tests set up the wall scene, flat ground with a gap over a low floor, only at the default azimuth. A mistake in the walls under the north and west edges could therefore go unnoticed once a user turns the scene around. Please cover the walls from the opposite side as well, at a small and a large window size. Also check directly which of the grid's corners and cells belong to each wall, and from which eye positions each wall counts as seen. The existing checks must stay as they are.

The present wall test builds its scene inline: a four-point track, a box from 0 to 100 ft, flat ground at 60 ft with nothing between 20 and 40 east, and `m_fElevation` set to 10. It never sets `m_fAzimuth`, so the plot keeps `kHomeAzimuth`, which is 30 degrees. The eye then stands to the south-east, and the walls it can see are the ones under the south and east edges.

That leaves half of the walls without a case in which they have to appear. `CGroundGrid` names four walls, and each has its own line of corners, its own line of cells and its own plane for visibility. If the north wall took its cells from the wrong row, or the west wall compared the wrong coordinate of the eye, a scene drawn only from the south-east would probably look right all the same. A user who turns the scene with the arrow keys, which go round the full 360 degrees, would be the first to see the fault.

The natural addition is the same scene after half a turn. The box runs from -100 to 100 both ways, so its centre is the origin, and turning the camera by 180 degrees puts the eye at the mirrored position. An eye that stands beyond the south and east planes at 30 degrees then stands beyond the north and west planes at 210. This conclusion needs no knowledge of which way the azimuth turns.

That is also why I leave the quarter turns at 120 and 300 degrees out of the scene test. One of them shows the north and east walls and the other the south and west walls, but which is which depends on the sign convention of the camera, and the headers do not state it. A direct test of `WallSeenFrom` covers such corners without that assumption, because it takes the eye's position itself.

To count the wall polygons I prefer the recording surface to the SVG document. In an SVG a wall is known only by its fill colour, and `WallColour` promises an earth colour lit by the way the wall faces, not four distinct colours. The light comes from the north-west, so the north and west walls might well be close or even equal in colour. A recording identifies a brush by its pointer, which is unambiguous.

At present `Surface` names the pens and brushes that `DrawToolNames` knows, and gives every ground brush the name "ground". It adds no names for `m_pWallBrush`. I let it add "wall0" to "wall3", numbered by `CGroundGrid::Wall`, so that a fill of the north wall starts with "FillRgn brush wall1". The ground brushes keep their shared name, so anything that looks for "FillRgn brush ground" still finds the same lines.

A small fixture function, `WallPieces`, draws the plot on such a surface and returns four counts in the order south, north, west, east. Comparing all four at once matters, because the expectation has two halves: the two near walls have their full number of polygons, and the two far walls have none. A single vector comparison states both and prints both when it fails.

The counts follow from the grid. At 800 x 600 the ground has 119 cells a side, each about 1.68 units wide. The corners strictly between 20 and 40 east are numbers 72 to 83, so the 13 cells 71 to 83 lack a height. That leaves runs of 71 and 35 cells, and with at most five cells to a polygon these give 15 and 7 polygons, or 22 for a wall that crosses the gap. A wall with all 119 cells takes 24.

At 1920 x 1080 the grid stops at 200 cells of exactly one unit. The gap then takes 20 cells, the runs are 120 and 60 cells, and the polygons number 24 and 12, so 36 in all, against 40 for a whole wall. I include this size because 120, 60 and 200 are exact multiples of five, while 71 and 119 are not. The two sizes together pin down both the full last polygon and the short one.

So for the small window the home view should give 22, 0, 0, 24, and the view from the far side 0, 22, 24, 0. The north wall crosses the same gap as the south wall because the gap is a band in the east coordinate, and the west wall is whole like the east wall. The present lines never set up the second view. The new test draws it at both window sizes.

Two tests work on `CGroundGrid` alone, so that a failure points to the grid rather than to the drawing. With four cells a side, the south wall must lie on corner row 4 and cell row 3, the north wall on row 0 for both, the west wall on column 0 for both, and the east wall on corner column 4 and cell column 3. Cell k must also lie between corners k and k + 1. I compare it with the smaller and larger of the two corners, because the header does not say which way k runs along a wall.

For visibility I use a box that is not square: 200 units from north to south and 100 from west to east. An eye at (75, 75) is then beyond the east plane at 50 but still inside the south plane at 100, so only the east wall is seen. If the two axes were mixed up, the answer would be different, whereas a square box would hide the mistake. An eye over the middle sees no wall, one far out on a single axis sees one, and one beyond a corner sees two. I avoid an eye exactly on a plane, because "beyond" leaves that case to the implementation.

Since two tests now need the same scene, I move the flat ground with its gap into a function beside `Pyramid`, and the track, box and elevation into a fixture function beside `SetTowerScene`. The existing wall test calls both and gets the same numbers as before: the same four points, the same box, 60 ft of ground and 10 degrees of elevation. What it does with the resulting SVG document is unaffected.

The comment at the top lists what the tests cover and does not mention walls, so it gains a clause on them. No header has to change and no include is needed, as `std::to_string` comes with `<string>`. The remaining assumption is that each wall is filled with its own brush from the palette; the comment on `m_wallBrushes`, one brush for each way a wall faces, supports that.

@@ -1,7 +1,8 @@
 // The ground in the 3D scene and True Proportions: the scene without a ground source is the
 // designed one, the ground's grid follows the window and the box's height covers it, cells are
-// tinted by height and lit from the north-west, the track behind a ridge takes the lighter pen,
-// and True Proportions gives the box's three axes one scale.
+// tinted by height and lit from the north-west, walls stand under the edges that face the eye,
+// the track behind a ridge takes the lighter pen, and True Proportions gives the box's three axes
+// one scale.
 #include "CDrawTools.h"
 #include "CGroundGrid.h"
 #include "CGroundHeights.h"
@@ -56,6 +57,11 @@
     return static_cast<float>(2000 - 10 * std::max(std::fabs(s), std::fabs(e)));
 }
 
+// 60 ft everywhere, with no ground from 20 to 40 east.
+float FlatWithAGap(double, double e) {
+    return e > 20 && e < 40 ? kNaN : 60.0f;
+}
+
 class Ground3DTest : public testing::Test {
 protected:
     void SetScene(std::vector<float> x, std::vector<float> y, std::vector<float> z,
@@ -74,18 +80,38 @@
         SetScene({-80, 0, 60, 90}, {-90, 20, 50, 80}, {1000, 1200, 1300, 1500}, {-100, -100, 1000},
                  {100, 100, 1500});
     }
+    // A track of 10 to 40 ft over a floor at 0 ft, seen 10 degrees up.
+    void SetLowScene() {
+        SetScene({-80, 0, 60, 90}, {-90, 20, 50, 80}, {10, 20, 30, 40}, {-100, -100, 0},
+                 {100, 100, 100});
+        m_plot.m_fElevation = 10;
+    }
     std::string Svg() {
         CSvgDC svg = CSvgDC::Screen(96, 800, 600);
         m_plot.Draw3D(&svg, m_tools);
         return svg.Document(m_plot.m_sizeTotal);
     }
-    // A recording surface that names every ground brush "ground".
+    // A recording surface that names every ground brush "ground", and the walls' brushes "wall0"
+    // to "wall3" in the order of CGroundGrid::Wall.
     CRecordingDC Surface(int cx, int cy) {
         CSurfaceNames names = DrawToolNames(m_tools);
         for (int t = 0; t < CGroundGrid::kTints; ++t)
             for (int l = 0; l < CGroundGrid::kLights; ++l)
                 names.AddBrush(m_tools.m_pGroundBrush[t][l], "ground");
+        for (int w = 0; w < CGroundGrid::kWalls; ++w)
+            names.AddBrush(m_tools.m_pWallBrush[w], "wall" + std::to_string(w));
         return CRecordingDC::Screen(96, cx, cy, std::move(names));
+    }
+    // The number of polygons each wall is drawn with: south, north, west, east.
+    std::vector<int> WallPieces(int cx, int cy) {
+        CRecordingDC dc = Surface(cx, cy);
+        m_plot.Draw3D(&dc, m_tools);
+        std::vector<int> pieces(CGroundGrid::kWalls);
+        for (const std::string& fill : dc.Lines("FillRgn"))
+            for (int w = 0; w < CGroundGrid::kWalls; ++w)
+                if (fill.rfind("FillRgn brush wall" + std::to_string(w), 0) == 0)
+                    ++pieces[w];
+        return pieces;
     }
 
     CDrawTools m_tools;
@@ -215,11 +241,9 @@
 // the floor, the wall shows, and under the band the floor still shows; the track is drawn over
 // the walls.
 TEST_F(Ground3DTest, WallsUnderTheNearEdgesCoverTheFloor) {
-    SetScene({-80, 0, 60, 90}, {-90, 20, 50, 80}, {10, 20, 30, 40}, {-100, -100, 0},
-             {100, 100, 100});
-    FakeGround ground([](double, double e) { return e > 20 && e < 40 ? kNaN : 60.0f; });
+    SetLowScene();
+    FakeGround ground(FlatWithAGap);
     m_plot.m_pGround = &ground;
-    m_plot.m_fElevation = 10;
     const std::string svg = Svg();
     const std::vector<SvgPolygon> polygons = Polygons(svg);
 
@@ -292,6 +316,75 @@
     grid.OrderFrom(5000, 10);
     EXPECT_EQ(grid.RowOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(grid.ColOrder(), (std::vector<int>{0, 3, 1, 2}));
+}
+
+// Four cells a side: each wall runs under the outermost line of corners on its side, and its
+// cell k is the outermost cell between its corners k and k + 1.
+TEST(GroundGrid, WallsRunUnderTheOutermostCells) {
+    FakeGround ground(Pyramid);
+    CGroundGrid grid;
+    grid.Fetch(ground, -100, 100, -100, 100, 4);
+    const struct {
+        CGroundGrid::Wall wall;
+        bool bAlongRow;
+        int nCornerLine, nCellLine;
+    } walls[] = {{CGroundGrid::kSouthWall, true, 4, 3},
+                 {CGroundGrid::kNorthWall, true, 0, 0},
+                 {CGroundGrid::kWestWall, false, 0, 0},
+                 {CGroundGrid::kEastWall, false, 4, 3}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(static_cast<int>(w.wall));
+        const auto line = [&](CGroundGrid::RowCol at) { return w.bAlongRow ? at.row : at.col; };
+        const auto along = [&](CGroundGrid::RowCol at) { return w.bAlongRow ? at.col : at.row; };
+        for (int k = 0; k < grid.Cells(); ++k) {
+            const CGroundGrid::RowCol from = grid.WallCorner(w.wall, k);
+            const CGroundGrid::RowCol to = grid.WallCorner(w.wall, k + 1);
+            const CGroundGrid::RowCol cell = grid.WallCell(w.wall, k);
+            EXPECT_EQ(line(from), w.nCornerLine);
+            EXPECT_EQ(line(to), w.nCornerLine);
+            EXPECT_EQ(line(cell), w.nCellLine);
+            EXPECT_EQ(std::min(along(from), along(to)), along(cell));
+            EXPECT_EQ(std::max(along(from), along(to)), along(cell) + 1);
+        }
+    }
+}
+
+// A box of 200 from north to south and 100 from west to east; the walls south, north, west, east.
+TEST(GroundGrid, WallSeenFromBeyondItsPlane) {
+    FakeGround ground(Pyramid);
+    CGroundGrid grid;
+    grid.Fetch(ground, -100, 100, -50, 50, 4);
+    const struct {
+        double x, y;
+        bool bSeen[CGroundGrid::kWalls];
+    } eyes[] = {{0, 0, {false, false, false, false}},   {500, 0, {true, false, false, false}},
+                {-500, 0, {false, true, false, false}}, {0, -500, {false, false, true, false}},
+                {75, 75, {false, false, false, true}},  {500, 500, {true, false, false, true}},
+                {-500, -500, {false, true, true, false}}};
+    for (const auto& eye : eyes)
+        for (int w = 0; w < CGroundGrid::kWalls; ++w)
+            EXPECT_EQ(grid.WallSeenFrom(w, eye.x, eye.y), eye.bSeen[w])
+                << "wall " << w << " from " << eye.x << ", " << eye.y;
+}
+
+// The flat ground with its gap from the home view, then half a turn on: the walls under the south
+// and east edges give way to those under the north and west. A wall across the gap has 71 and 35
+// cells at 800 x 600 (15 and 7 polygons), a whole one 119 (24); at 1920 x 1080 they have 120 and
+// 60 (24 and 12), and 200 (40).
+TEST_F(Ground3DTest, WallsFollowTheEyeToTheFarSide) {
+    SetLowScene();
+    FakeGround ground(FlatWithAGap);
+    m_plot.m_pGround = &ground;
+    const struct {
+        int cx, cy, nAcross, nWhole;
+    } windows[] = {{800, 600, 22, 24}, {1920, 1080, 36, 40}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.cx);
+        m_plot.m_fAzimuth = CPlot::kHomeAzimuth;
+        EXPECT_EQ(WallPieces(w.cx, w.cy), (std::vector<int>{w.nAcross, 0, 0, w.nWhole}));
+        m_plot.m_fAzimuth = CPlot::kHomeAzimuth + CPlot::kFullTurn / 2;
+        EXPECT_EQ(WallPieces(w.cx, w.cy), (std::vector<int>{0, w.nAcross, w.nWhole, 0}));
+    }
 }
 
 // A ridge of 2000 ft across the box at x = 0, the track 100 ft high: north of the ridge the eye
